The push tests check which address a local-file push hands to the device, but never request that address. The one read from the media server asks for a fixed path. No test pushes a file that was dropped on the window, and none moves a local file from a device on one local network to a device on another. We want the tests to read the file at the pushed address, including with HEAD, to cover pushes after successive drops, and to cover moving between the two networks. A wrong file or dead port would then be caught.

The gap sits between two halves that are tested separately. On one side, the recorded `CastCall` gives the address the device is told. On the other, `fetch` reads from the media server. Nothing joins them: `fetch` takes only a port and always sends `GET /any HTTP/1.1`. The local-file test therefore proves that the server on that port holds the clip, and that the address text equals `expected`, but no test asks the server for the path that stands in that address.

That matters because a renderer does exactly the untested thing. It takes the address, connects to its port and requests its path. For a name with a space, Chinese characters and an emoji, that path is a long percent-encoded string. The media server's contract says that any path other than the subtitle's gives the video, so the request should succeed today. It is still the request the feature exists for, and it deserves a check of its own.

A concrete case makes the difference clear. Say the listener has port 40001 and the pushed address is `http://10.0.0.7:40001/clip%20%E7%89%87%20%F0%9F%8E%AC.mp4`. Today the test sends `GET /any` to port 40001 and compares the body with `the clip's bytes`. With the new lines it also takes 40001 and `/clip%20%E7%89%87%20%F0%9F%8E%AC.mp4` out of the address itself and sends `GET` with that path. If the address ever carried a stale port, or the server rejected the encoded path, the second read would fail with an empty or wrong body.

I give `fetch` a path and a method, both with defaults, so the existing call `fetch(port)` keeps sending `GET /any`. On top of it I put `fetchAddress`, which splits an address into port and path and calls `fetch`. The host is deliberately not used for the connection. `10.0.0.7` and `192.168.1.5` are addresses the test supplies, not interfaces of the machine, so connecting to them would fail or reach something unrelated. The server binds every local address, so 127.0.0.1 with the pushed port reaches the same listener.

The alternative is to keep `fetch` as it is and pass it the port from `mediaServerPort`, as the test does now. I don't want only that, because that port comes from the server and not from what the device was told. Parsing the address makes the port part of what is checked. For the same reason `fetchAddress` returns an empty string when the address has no scheme, no port or no path, and the body comparison then fails visibly.

HEAD is the other request worth covering, since renderers commonly probe a file before they play it. The server's contract says the listener answers every HEAD itself. I expect only two things: the reply contains the blank line that ends a head, and nothing follows it. The first check is needed because `bodyOf` also returns an empty string for a reply without that blank line, so a dead connection would otherwise pass as a correct HEAD. I leave the status line and the header fields alone, because I have no firm ground for their exact text here.

The local-file test ends with a device on no local /24, which gets `expected` again while the restart count stays at 1. I add a read of that third address as well. It shows that the address handed to the far device still leads to the clip, not merely that the string is unchanged.

The second gap is movement between networks. The existing test has one restart, towards 10.0.0.7, and then stays there. A user with devices on two networks goes back and forth, and each change should bring the server to the other address. The new test pushes one clip to a renderer at 10.0.0.20, then to a Fling receiver at 192.168.1.77, then to the renderer again. The hosts should be `10.0.0.7`, `192.168.1.5` and `10.0.0.7`, with restart counts of 1, 2 and 3.

I start that sequence with the renderer on 10.0.0.0/24 because the existing test already establishes that the first push there causes one restart. Starting on the other network would make the first expectation depend on which address the window begins with. At each step the test also checks `currentServerAddress`, the kind of cast that was used, and that the clip can be read at the address just pushed. A restart gives the listener a new port, so an address built before the restart would show up here as a failed read. Using a Fling receiver for the middle step also means a local file, and not only typed text, reaches that kind.

The third gap is dropping. The drop test finishes with `EXPECT_EQ(editText(), capitals)`, so it proves what the edit shows and stops before the push. The new test drops a file, pushes, reads the address, and repeats this with two more files. The text file `notes.txt` comes first in every drop, so the file that goes out has to be the pushable one and not simply the first. The second name contains a space, so its address must end in `/second%20clip.mkv`.

Replacement is the interesting edge in that sequence. After the second push, a request for `/first.mp4` has to give the second file's bytes, since the server holds one video and any other path leads to it. The same goes for `/notes.txt`, which lies beside the clips and was even dropped with them, but must not come back. Every file has different contents, because equal bytes would let a stale file pass. No subtitle file is written, so there is no subtitle path that could answer differently.

Both new tests need the expected address with the port as it is at that moment, so `servedAddress` goes into the fixture class. It asks `mediaServerPort` at each call, which is essential once restarts change the port. The test for addresses listed again keeps its own expected string and gains only a read. It starts without any local address, so after the network comes up it should prove that the single byte `x` really arrives.

The cost is some extra loopback requests. `fetch` reads until the connection closes or the 2000 ms receive time-out passes, so if the server kept connections open after an answer, each request would add up to two seconds. It probably closes them, as the existing read already relies on the same loop, but this should be checked by looking at how long the new tests take. In both new tests the number of recorded calls is asserted after each push, before the last call is used.

Only test code changes, and every existing expectation stays as it stands. What the new cases pin down is that the address a device receives leads to the right bytes, at the right host, after a drop, after a network change and after both kinds of request. I keep away from subtitles here: the naming rule by which the window finds one would still have to be checked, and a guess has no place in an expectation.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdlib>
+
 namespace mivuno::app::test {
 namespace {
 
@@ -28,6 +30,12 @@
         return main().window().find<ui::StaticIcon>(ids::deviceIcon).icon();
     }
     std::string label(int id) { return control(id).text(1000); }
+    // The address a local push gives a device that reaches the server at host, with the server's port as it
+    // is now; path is the file's name as the address carries it, from its '/' on.
+    std::string servedAddress(const std::string& host, const std::string& path) {
+        const std::uint16_t port = server::mediaServerPort(main().mediaServer());
+        return "http://" + host + ":" + std::to_string(port) + path;
+    }
     // A renderer with its description read, on the test's second local network.
     void addSelectedRenderer() {
         addDevice({discovery::kUpnpRenderer, "10.0.0.20", "10.0.0.20:49152", u"TV", nullptr});
@@ -202,13 +210,13 @@
     EXPECT_EQ(main().currentServerAddress(), "192.168.1.5");
 }
 
-// Reads what the media server answers to a GET from 127.0.0.1 (it binds every local address).
-std::string fetch(std::uint16_t port) {
+// Reads what the media server answers to a request from 127.0.0.1 (it binds every local address).
+std::string fetch(std::uint16_t port, const std::string& path = "/any", const std::string& method = "GET") {
     platform::IgnoreSigpipe ignoreSigpipe;
     platform::Socket socket = platform::tcpSocket();
     if (!platform::connectTo(socket, "127.0.0.1", port, 2000)) return {};
     platform::setReceiveTimeout(socket, 2000);
-    platform::sendAll(socket, "GET /any HTTP/1.1\r\nHost: x\r\n\r\n");
+    platform::sendAll(socket, method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string reply;
     char buffer[4096];
     for (;;) {
@@ -222,6 +230,20 @@
 std::string bodyOf(const std::string& reply) {
     const std::size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// What a device gets that asks for the address a push gave it: the address's own port and path, by way of
+// 127.0.0.1, since the test's local addresses are not this machine's. Empty for an address without a port or
+// a path.
+std::string fetchAddress(const std::string& address, const std::string& method = "GET") {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return {};
+    const std::size_t host = scheme + 3;
+    const std::size_t path = address.find('/', host);
+    const std::size_t colon = address.find(':', host);
+    if (path == std::string::npos || colon == std::string::npos || colon > path) return {};
+    const int port = std::atoi(address.substr(colon + 1, path - colon - 1).c_str());
+    return fetch(static_cast<std::uint16_t>(port), address.substr(path), method);
 }
 
 TEST_F(Push, LocalFileIsServedUnderTheDevicesAddressAndRestartsTheServerOnce) {
@@ -258,6 +280,11 @@
     EXPECT_EQ(cast_->calls[0].address, expected);
     EXPECT_EQ(cast_->calls[1].address, expected);
     EXPECT_EQ(bodyOf(fetch(port)), content);
+    // The device asks for the address as it was given; a HEAD gets the head and nothing after it.
+    EXPECT_EQ(bodyOf(fetchAddress(cast_->calls[1].address)), content);
+    const std::string head = fetchAddress(cast_->calls[1].address, "HEAD");
+    EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
+    EXPECT_EQ(bodyOf(head), "");
     EXPECT_EQ(label(ids::addressLabel), "10.0.0.7");
 
     // A device on no local /24 keeps the address of the last push.
@@ -266,7 +293,40 @@
     ASSERT_TRUE(push());
     ASSERT_EQ(cast_->calls.size(), 3u);
     EXPECT_EQ(cast_->calls[2].address, expected);
+    EXPECT_EQ(bodyOf(fetchAddress(cast_->calls[2].address)), content);
     EXPECT_EQ(main().serverRestarts(), 1);
+}
+
+// Devices on two local networks in turn: at each change the server comes back on the address the device can
+// reach, and the file is there at the address the push gave.
+TEST_F(Push, LocalFileFollowsTheDevicesFromNetworkToNetwork) {
+    const std::string content = "one clip for two networks";
+    answerOpenDialogs(std::vector<std::string>{writeFile("a.mp4", content).string()});
+    addDevice({discovery::kUpnpRenderer, "10.0.0.20", "10.0.0.20:49152", u"TV", nullptr});
+    addDevice({discovery::kFlingReceiver, "192.168.1.77", "192.168.1.77:8009", u"Den", nullptr});
+    click(ids::localButton);
+    struct Step {
+        int entry;
+        Via via;
+        std::string host;
+        int restarts;
+    };
+    std::size_t pushes = 0;
+    for (const Step& step : {Step{0, Via::upnp, "10.0.0.7", 1}, Step{1, Via::fling, "192.168.1.5", 2},
+                             Step{0, Via::upnp, "10.0.0.7", 3}}) {
+        SCOPED_TRACE("push " + std::to_string(pushes + 1));
+        selectEntry(step.entry);
+        ASSERT_TRUE(push());
+        ++pushes;
+        ASSERT_EQ(cast_->calls.size(), pushes);
+        const CastCall& call = cast_->calls.back();
+        EXPECT_EQ(call.via, step.via);
+        EXPECT_EQ(call.address, servedAddress(step.host, "/a.mp4"));
+        EXPECT_EQ(bodyOf(fetchAddress(call.address)), content);
+        EXPECT_EQ(main().currentServerAddress(), step.host);
+        EXPECT_EQ(main().serverRestarts(), step.restarts);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Push, PastedPathWithoutFolderIsTheWholeName) {
@@ -312,6 +372,7 @@
     ASSERT_EQ(cast_->calls.size(), 1u);
     const std::uint16_t port = server::mediaServerPort(main().mediaServer());
     EXPECT_EQ(cast_->calls[0].address, "http://10.0.0.7:" + std::to_string(port) + "/a.mp4");
+    EXPECT_EQ(bodyOf(fetchAddress(cast_->calls[0].address)), "x");
     EXPECT_EQ(label(ids::addressLabel), "10.0.0.7");
 }
 
@@ -355,5 +416,36 @@
     EXPECT_EQ(editText(), capitals);
 }
 
+// The file the last drop left in the edit is the one the next push serves. The server holds that one file:
+// the path of a file pushed before, or of one that lies beside it, gives it too.
+TEST_F(LocalFileMode, EachPushServesTheFileOfTheLastDrop) {
+    const std::string notes = writeFile("notes.txt", "not for the device").string();
+    addSelectedRenderer();
+    struct Dropped {
+        std::string name;
+        std::string path;  // as the address carries it
+        std::string bytes;
+    };
+    std::size_t pushes = 0;
+    for (const Dropped& file : {Dropped{"first.mp4", "/first.mp4", "the first clip"},
+                                Dropped{"second clip.mkv", "/second%20clip.mkv", "another clip"},
+                                Dropped{"photo.jpg", "/photo.jpg", "a picture"}}) {
+        SCOPED_TRACE(file.name);
+        drop({notes, writeFile(file.name, file.bytes).string()});
+        ASSERT_TRUE(push());
+        ++pushes;
+        ASSERT_EQ(cast_->calls.size(), pushes);
+        const std::string address = cast_->calls.back().address;
+        EXPECT_EQ(address, servedAddress("10.0.0.7", file.path));
+        EXPECT_EQ(bodyOf(fetchAddress(address)), file.bytes);
+        const std::uint16_t port = server::mediaServerPort(main().mediaServer());
+        EXPECT_EQ(bodyOf(fetch(port, "/first.mp4")), file.bytes);
+        EXPECT_EQ(bodyOf(fetch(port, "/notes.txt")), file.bytes);
+    }
+    // The device stayed on its network: only the first push moved the server.
+    EXPECT_EQ(main().serverRestarts(), 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace mivuno::app::test
